When a bridge method's handler returns a failure that is answered with status 500, the line on standard error gives only the error code and message, so nobody can tell which operation failed. That line should also name the method. Each such failure should reach the log as one whole line, because requests fail on several threads at once. Replies to callers must stay as they are.

At present errorReply does two things: it builds the JSON answer, and for status 500 it writes "quillon: ", the code name and the message to std::cerr. It receives only an Error, so it cannot say which operation produced it. Bridge::call knows the method, but it passes just written.error() or result.error() along when a handler fails, and the name is lost there. The line is also sent to the stream in five separate insertions. The bridge accepts requests on any number of threads, so two failures at the same moment can mix their pieces into unreadable text.

Take a handler for a method called saveVisit that returns an Error with kIo and the message "disk full". The log now gets "quillon: io: disk full", which any method that writes could have produced. With the method passed through, it becomes "quillon: io: disk full (method saveVisit)". The reply body holds the code "io" and the message "disk full" in both cases, because the method goes to the log and not into the JSON. A failure whose status is not 500 still writes nothing.

errorReply is declared in the header and takes only the error, so I keep it as it is for its callers and let it delegate with an empty method. The shared work moves into failureReply, local to this file, and the line itself into logFailure. Prefixing error.message with the method inside call would be shorter, but that text also goes into the reply, and callers would then see a different message. I put the method at the end of the line so that its beginning, "quillon: " followed by the code, stays the same for anyone who searches the log for it. The cost is that a message ending in a line break pushes the method onto the next line, which I accept.

Only the two places in call where a handler hands back an error need the method. The branch for std::exception already builds its message from the method and e.what(), so passing the method there would print it twice; it stays on errorReply, and a short comment says why. The ParamFailure branch carries refused input and stays on errorReply too. By the time a handler runs, the method has been matched against the method tables, so the log shows a known operation name and not arbitrary request text.

logFailure builds the complete line, including the line break, in a std::string and inserts it once, so the pieces of two failures no longer arrive separately. A test could capture std::cerr, make a handler fail with a 500 error, and check that the line ends in the method while the reply body does not contain it. It should also pin that calling errorReply directly with such an error writes the line without any method, and that a 404 error leaves the stream empty.

@@ -63,15 +63,28 @@
   }
 }
 
-}  // namespace
-
-RpcReply errorReply(const Error& error) {
+// Requests fail on several threads at once, so the line is put together first and handed to the
+// stream whole; written piece by piece, two failures could mix. An empty `method` is left out.
+void logFailure(const Error& error, std::string_view method) {
+  std::string line = "quillon: ";
+  line.append(codeName(error.code)).append(": ").append(error.message);
+  if (!method.empty()) line.append(" (method ").append(method).append(")");
+  line += '\n';
+  std::cerr << line;
+}
+
+// The answer for a failure of `method`. The name goes to the log only: the caller knows what it
+// called, and the reply's message stays the core's own.
+RpcReply failureReply(const Error& error, std::string_view method) {
   const int status = statusOf(error.code);
-  if (status == 500)
-    std::cerr << "quillon: " << codeName(error.code) << ": " << error.message << '\n';
+  if (status == 500) logFailure(error, method);
   Json body = {{"error", {{"code", codeName(error.code)}, {"message", error.message}}}};
   return {status, toJson(body)};
 }
+
+}  // namespace
+
+RpcReply errorReply(const Error& error) { return failureReply(error, {}); }
 
 // --- Params ---
 
@@ -317,12 +330,12 @@
       // The handler appends after the opening text. When it fails, body is dropped with whatever
       // was written to it, and an error reply takes its place.
       if (Status written = textIt->second(*this, Params(params, attached), body); !written.ok())
-        return errorReply(written.error());
+        return failureReply(written.error(), method);
       body += '}';
       return {200, std::move(body)};
     }
     Result<Json> result = it->second(*this, Params(params, attached));
-    if (!result.ok()) return errorReply(result.error());
+    if (!result.ok()) return failureReply(result.error(), method);
     Json body = Json::object();
     body["result"] = std::move(*result);
     return {200, toJson(body)};
@@ -330,6 +343,7 @@
     return errorReply(failure.error);
   } catch (const std::exception& e) {
     // A library that throws is a fault of ours, not of the caller; answer and keep serving.
+    // The message names the method itself, so the log line does not need it a second time.
     return errorReply({ErrorCode::kInternal, std::string(method) + ": " + e.what()});
   }
 }
